The knob pointer is meant to run from near the centre to the edge of the cap's face, but its rounded tip goes past that edge and covers part of the rim. This happens at both sizes we render, 35 and 55, and at every position of the sweep, so the lit rim looks notched wherever the pointer stands. Please make the whole pointer, dark edging included, end at the edge of the face, with its direction, inner end, width and colours as they are now. Rendered knob strips will show a slightly shorter pointer, which is intended.

The pointer in drawKnob is one line stroked twice, first dark at pointerWidth + 1.0 and then bright at pointerWidth. Both strokes run from r times a factor to face - 0.6, and both use CAIRO_LINE_CAP_ROUND. The comment above them says that the line goes to the edge of the face. The 0.6 looks like a small safety margin, but it is measured to the end point of the path and not to the end of the ink.

That difference is the cause of the bug. A round cap in cairo adds a half disc beyond the end point, with a radius of half the line width. The ink therefore reaches face - 0.6 plus half the stroke width. To stay on the face, a stroke with that margin could be at most 1.2 pixels wide, and both strokes are much wider than that.

For a look of size 35, r is 11.025 and face is 9.275. The path ends at radius 8.675. pointerWidth is 2.625, so the bright stroke reaches 8.675 + 1.3125 = 9.9875. The dark stroke is 3.625 wide and reaches 8.675 + 1.8125 = 10.4875. The rim is only 1.75 pixels wide, and the pointer covers about 1.2 of them. Its dark tip also comes within 0.14 of the circle at r - 0.4, along which the cap's outline is stroked.

For size 55, r is 18.7 and face is 15.95. The path ends at 15.35 and pointerWidth is 3.0, so the bright stroke reaches 16.85 and the dark one 17.35. The overrun is 1.4 pixels on a rim of 2.75. The art set renders its strips at exactly these two sizes, so every knob it produces has the flaw. Because the radii do not depend on position, the flaw appears in every frame and travels round the rim with the pointer.

The right end point is the face radius minus the full reach of the cap, which is half the pointer width plus the half pixel of dark edging. For size 35 that gives 9.275 - 1.8125 = 7.4625. The dark stroke then ends at 9.275 and the bright one at 8.775. For size 55 it gives 15.95 - 2.0 = 13.95, with the dark stroke ending at 15.95 and the bright one at 15.45. In both cases the edging touches the edge of the face, which is what the existing comment promises. The farthest ink of a round cap lies on the pointer's own axis, so if that point is on the face, the rest of the tip is too.

Simply raising the constant 0.6 would be the smallest fix, but the needed distance is 1.8125 at size 35 and 2.0 at size 55, because the width follows the size. One number would be wrong for one of them, and it would go wrong again as soon as someone adjusted the pointer's width. I prefer to derive the end from the width, so that the two cannot drift apart. The half pixel of edging becomes a named constant, because the end radius and the width of the dark stroke both depend on it.

I also considered clipping the two strokes to the face circle. That keeps the ink off the rim, but it cuts the rounded tip along the curve of the face and takes away the dark edging at the tip, so the bright stroke would meet the rim directly. Switching to butt caps would keep the length nearly right, but it would change the shape of both ends, and the corners of a flat end lie farther from the centre than its middle. Shortening the path keeps the present shape and needs no extra cairo state.

The face radius is now needed in two places, by the top gradient and by the pointer's end. I move its formula into a small function next to capRadius and let drawKnob call it, so the flat face is drawn at the same radius as before. The pointer's width, start and end become functions of the look in the same way, and the strokes move into their own helper just above drawKnob. The start keeps its factors of 0.4 above 40 pixels and 0.28 otherwise. The width keeps 3.0 and size times 0.075.

Direction is unaffected, because both end points still come from knobPoint with the same position, and only the outer radius changes. At position 0 and size 35, the outer end is at about (11.37, 23.63) today and moves to about (12.22, 22.78), on the same line at 135 degrees to the left of the top. The panel drawing uses knobPoint and knobTickRadius to place its labels, and neither function changes, so scale and pointer still line up.

The pointer does get shorter. At size 35 the path between its end points goes from 5.588 to 4.3755 pixels, and the round caps still add their length to that. At size 55 it goes from 7.87 to 6.47. I think that is still easy to read, and the clear rim around the tip should help more than the lost pixel hurts. I leave the inner end alone, since nothing is wrong there and moving it inwards would change the look for no reason.

A test should pin down the rim rather than exact colours. Over a plain background, it can render a strip and compare the ring between the face and the cap's edge across frames. The gradients and the outline use c, r and face but not position, so those pixels should be the same in every frame once the pointer stays off them. Antialiasing blends pixels that straddle the face edge, so the ring should start about 0.75 pixels outside it. At size 35 that means centres beyond roughly 10.03, which today's dark tip at 10.4875 still reaches. The test should cover sizes 35 and 55, because they take different branches. A second check can confirm that bright pointer pixels still appear on the face in the expected direction.

All rendered knob pictures change by a few pixels each. If the rendered strips are stored somewhere or compared with reference images, those have to be produced again, and that still needs checking. The strip's dimensions and the number of frames do not depend on any of this. The comment at the top should also say how the pointer's length is found, because the rule is easy to break by treating the path's end as the tip.

@@ -2,7 +2,9 @@
  * Draws a rotary knob and renders its sweep as a vertical strip of frames. renderKnobStrip copies
  * the panel area into each frame and calls drawKnob with a position from 0 to 1. knobPoint turns
  * such a position into frame coordinates for both the scale dots and the pointer, so the two line
- * up. Dimensions derive from the look's size, with separate proportions above 40 pixels.
+ * up. Dimensions derive from the look's size, with separate proportions above 40 pixels. The
+ * pointer has round ends that reach past its end points, so its length is set from its width and
+ * the face radius together; that keeps the rim of the cap clear.
  */
 #include "knob_art.h"
 
@@ -17,6 +19,26 @@
 
 // Gives 11.025 for size 35 and 18.7 for size 55.
 double capRadius(const KnobLook& look) { return look.size > 40 ? look.size * 0.34 : look.size * 0.315; }
+
+// Radius of the flat top face. Leaves a rim of the skirt showing: 1.75 pixels at size 35, for a
+// face radius of 9.275.
+double faceRadius(const KnobLook& look) { return capRadius(look) - std::max(1.6, look.size * 0.05); }
+
+// Dark edging that stays visible on each side of the pointer and around its ends.
+constexpr double kPointerEdge = 0.5;
+
+// Width of the bright line, without the edging.
+double pointerWidth(const KnobLook& look) { return look.size > 40 ? 3.0 : look.size * 0.075; }
+
+// Radius of the pointer's inner end point.
+double pointerStart(const KnobLook& look) { return capRadius(look) * (look.size > 40 ? 0.4 : 0.28); }
+
+// Radius of the pointer's outer end point. The round cap adds half the stroke's width beyond it,
+// so the edging touches the edge of the face: 7.4625 + 1.8125 = 9.275 at size 35.
+double pointerEnd(const KnobLook& look)
+{
+    return faceRadius(look) - (pointerWidth(look) * 0.5 + kPointerEdge);
+}
 
 Rgb brighter(Rgb c, double t) { return mix(c, {255, 255, 255}, t); }
 
@@ -37,6 +59,34 @@
     x = look.size * 0.5 + radius * std::sin(a);
     y = look.size * 0.5 - radius * std::cos(a);
 }
+
+namespace {
+
+// Strokes the pointer's line once, in the current colour and line cap.
+void strokePointer(cairo_t* cr, const KnobLook& look, double position, double width)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    knobPoint(look, position, pointerStart(look), x0, y0);
+    knobPoint(look, position, pointerEnd(look), x1, y1);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// A bright line with dark edging, from near the centre to the edge of the face.
+void drawPointer(cairo_t* cr, const KnobLook& look, double position)
+{
+    const double width = pointerWidth(look);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The wider dark stroke goes first, so that the edging stays visible around the bright one.
+    setColour(cr, {16, 16, 18}, 0.6);
+    strokePointer(cr, look, position, width + 2 * kPointerEdge);
+    setColour(cr, brighter(look.pointer, 0.25));
+    strokePointer(cr, look, position, width);
+}
+
+}  // namespace
 
 void drawKnob(cairo_t* cr, const KnobLook& look, double position)
 {
@@ -75,8 +125,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(skirt);
 
-    // Leaves a rim of the skirt showing: 1.75 pixels at size 35, for a face radius of 9.275.
-    const double face = r - std::max(1.6, look.size * 0.05);
+    const double face = faceRadius(look);
     cairo_pattern_t* top = cairo_pattern_create_linear(0, c - face, 0, c + face);
     cairo_pattern_add_color_stop_rgb(top, 0, 70 / 255.0, 72 / 255.0, 80 / 255.0);
     cairo_pattern_add_color_stop_rgb(top, 1, 50 / 255.0, 52 / 255.0, 58 / 255.0);
@@ -90,24 +139,7 @@
     cairo_arc(cr, c, c, r - 0.4, 0, 2 * kPi);
     cairo_stroke(cr);
 
-    // Pointer: a bright line from near the centre to the edge of the face.
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    knobPoint(look, position, r * (look.size > 40 ? 0.4 : 0.28), x0, y0);
-    knobPoint(look, position, face - 0.6, x1, y1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, {16, 16, 18}, 0.6);
-    const double pointerWidth = look.size > 40 ? 3.0 : look.size * 0.075;
-    // The wider dark stroke goes first, so that half a pixel of it stays visible on each side of
-    // the bright one.
-    cairo_set_line_width(cr, pointerWidth + 1.0);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
-    setColour(cr, brighter(look.pointer, 0.25));
-    cairo_set_line_width(cr, pointerWidth);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    drawPointer(cr, look, position);
 }
 
 Surface renderKnobStrip(cairo_surface_t* background, Rect at, const KnobLook& look, int frames)
